The tests for settling a killed run's file changes mostly compare the names of files and folders, so a file that ends up in the right place with lost or wrong bytes can pass. The file saved in these tests is itself empty. Make the comparisons with the starting state cover the files' bytes too. Also cover a run killed partway through its moves, a new folder that has since gained another file, a newly written attachment file with and without its row, a file written over, and settling again when no note is left. These are users' documents, so silent loss must fail a test.

The fixture writes two files, `A/Welcome.ouz` holding "data" and `A/Welcome_Attachments/notes.txt` holding "notes", and then records `before = Tree(account)`. `Tree` gives only relative paths. So when a test ends with `EXPECT_EQ(Tree(account), before)`, it proves that every name is back, but says nothing about what the files hold. For code that moves and deletes users' documents, that is the weaker half of the promise.

The test for moves whose row is not stored shows the gap. After the name comparison it reads `A/Welcome.ouz` and expects "data", but it never reads `notes.txt`. Suppose settling brought the attachment back as an empty file. The present `Tree` result would still be `A`, `A/Welcome.ouz`, `A/Welcome_Attachments`, `A/Welcome_Attachments/notes.txt` and `index.db`, which equals `before`, and the test would pass.

I want the comparison itself to carry the bytes, so that no test has to remember to read each file. A small function, `Contents`, takes the list from `Tree` and appends " = " and the bytes to each entry that is a file. The starting state then reads `A/Welcome.ouz = data` and `A/Welcome_Attachments/notes.txt = notes`. An emptied attachment would give `A/Welcome_Attachments/notes.txt = `, with nothing after the sign, and the comparison fails and prints both lists.

`index.db` needs an exception. Several of these tests insert, update or delete rows, and SQLite decides when its pages reach the main file, so its bytes can differ although nothing is wrong. I keep its name in the list without bytes, which means a missing index still shows up. Folders also stay as bare names, because an emptied folder that should have gone matters as much as a file does.

The alternative is to add more `FileBytes` checks beside each `Tree` comparison. That is longer, and it is the same pattern that left `notes.txt` unread. A map from path to bytes is another choice, but a `QStringList` is already what these tests compare and what the test framework prints for them, so I stay with it. I keep the existing `FileBytes` checks, since they state the important point directly and cost nothing.

The test for files written has a related weakness. It saves `*CreateMemoryStream()`, a stream with nothing in it, and for the stored row it asks only that the file exists. A settling that truncated the file would pass, because the file has zero bytes to begin with. I give the saved file the bytes "new" through a helper, `StreamOf`, and expect those bytes once the row is stored. The helper rewinds the stream after writing, so the test does not depend on whether `Save` does that itself.

For the moves whose row is stored, the expected list is written out by hand. It becomes `B/Welcome.ouz = data` and `B/Welcome_Attachments/notes.txt = notes`, with `A` and `index.db` as before. This still proves that the emptied attachments folder is gone from `A`, and now also that both files arrived whole in `B`.

Next is the moment at which the run dies. That test and the one for a row not stored both call `MoveToB` in full before the program "dies", yet a kill can come between two moves. I add a case that moves only the data file to `B` while the attachment is still in `A`. No row names `B/Welcome.ouz`, so it must go back, and the new folder `B` must go with it. The result has to equal the starting state.

There is an even narrower window. The note's contract is that a line is written before its change is made, so a run can die with a move noted and the file still in its old place. I build that with `FileMovesNote` directly, as the test for a write cut short already does, and make no move at all. Settling must accept that there is nothing at the destination, remove the note and leave the account as it was.

Folders deserve a case of their own. A folder that the changes made is removed only when nothing is left in it, but a test in which the folder ends up empty cannot tell that apart from removing it unconditionally. I put `B/other.txt` into the new folder before the settling. The moved files go back to `A`, `B/Welcome_Attachments` is empty again and goes, and `B` stays with `other.txt` and its bytes "other".

The test for files written decides by a document's row, but an attachment's file is named differently, through its document and its attachments folder. So I add the same pair of runs for `A/Welcome_Attachments/more.txt`. Without a row the file goes, while `notes.txt` and the folder stay, which the comparison with `before` proves. With a row for `a2` under the same document, the file stays and holds "more".

A file written over is the one change that is not taken back: `FileMoves::Save` promises that it keeps the new bytes. The test for a write cut short covers only the kill before the rename, where the old "data" remains. I add the other side, in which `Save` completes over `A/Welcome.ouz` with "new data" and the run then dies. Its row names the file, so the file must stay, and its bytes must be the new ones.

Most runs find no note at all, since settling comes first in each of them. `KilledAfter` is the natural place to pin that down. After the first settling and its checks, it records the account, settles again, requires success and compares. Every test that uses the helper then also shows that a second settling changes nothing, including in the cases where rows were stored and files legitimately stay in their new place.

All of these expectations follow from the contracts of the functions involved, so the program should need no change. The one point I infer is that settling returns true when there is no note. It is documented to return false only when the rows cannot be read, and a sync would otherwise refuse to run on an ordinary folder. The shared test helpers also stay as they are, because the new functions serve this suite alone.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What Tree gives, each file followed by its bytes; but for those of the index, which change as
+// SQLite sees fit. The root ends with '/'.
+QStringList Contents(const QString& root)
+{
+    QStringList entries = Tree(root);
+    for (QString& entry : entries) {
+        const QString path = root + entry;
+        if (entry != u"index.db"_s && QFileInfo(path).isFile())
+            entry += u" = "_s + QString::fromUtf8(FileBytes(path));
+    }
+    return entries;
+}
+
+MemoryStreamPtr StreamOf(const QByteArray& bytes)
+{
+    MemoryStreamPtr stream = CreateMemoryStream();
+    stream->write(bytes);
+    stream->seek(0);
+    return stream;
+}
+
 class UnfinishedFileMovesTest : public AccountFolderFixture
 {
 protected:
@@ -29,7 +50,7 @@
         ASSERT_TRUE(database.InsertAttachment(attachment));
         ASSERT_TRUE(WriteFile(account + u"A/Welcome.ouz"_s, "data"));
         ASSERT_TRUE(WriteFile(account + u"A/Welcome_Attachments/notes.txt"_s, "notes"));
-        before = Tree(account);
+        before = Contents(account);
         GetTestEnvironment().ClearLog();
     }
 
@@ -45,6 +66,10 @@
         ASSERT_TRUE(SettleUnfinishedFileMoves(database));
         EXPECT_FALSE(QFile::exists(FileMovesNote::PathIn(account)));
         EXPECT_EQ(FileBytes(outside + u"keep.txt"_s), "outside");
+        // The run after that finds no note, and changes nothing.
+        const QStringList settled = Contents(account);
+        ASSERT_TRUE(SettleUnfinishedFileMoves(database));
+        EXPECT_EQ(Contents(account), settled);
     }
 
     void MoveToB(FileMoves& moves)
@@ -61,7 +86,7 @@
 TEST_F(UnfinishedFileMovesTest, FilesMovedForARowNotStoredGoBackWhereItNamesThem)
 {
     KilledAfter([&](FileMoves& moves) { MoveToB(moves); });
-    EXPECT_EQ(Tree(account), before);
+    EXPECT_EQ(Contents(account), before);
     EXPECT_EQ(FileBytes(account + u"A/Welcome.ouz"_s), "data");
     EXPECT_TRUE(GetTestEnvironment().LogContains(
         u"Moved "_s + account + u"B/Welcome.ouz back to "_s + account + u"A/Welcome.ouz, where its row names it"_s));
@@ -75,19 +100,49 @@
         moved.location = u"/B/"_s;
         ASSERT_TRUE(database.UpdateDocument(moved));
     });
-    EXPECT_EQ(Tree(account),
-        QStringList({ u"A"_s, u"B"_s, u"B/Welcome.ouz"_s, u"B/Welcome_Attachments"_s,
-            u"B/Welcome_Attachments/notes.txt"_s, u"index.db"_s }));
+    EXPECT_EQ(Contents(account),
+        QStringList({ u"A"_s, u"B"_s, u"B/Welcome.ouz = data"_s, u"B/Welcome_Attachments"_s,
+            u"B/Welcome_Attachments/notes.txt = notes"_s, u"index.db"_s }));
+}
+
+// Killed between two moves, or between the note of a move and the move itself: the file moved goes
+// back, and the one not moved yet stays where it is.
+TEST_F(UnfinishedFileMovesTest, MovesCutShortLeaveTheFilesWhereTheirRowsNameThem)
+{
+    const QString from = account + u"A/Welcome.ouz"_s;
+    const QString to = account + u"B/Welcome.ouz"_s;
+    KilledAfter([&](FileMoves& moves) { ASSERT_TRUE(moves.Move(from, to)); });
+    EXPECT_EQ(Contents(account), before);
+
+    {
+        FileMovesNote note(account);
+        ASSERT_TRUE(note.Add({ FileChange::Moved, from, to }));
+    }
+    ASSERT_TRUE(SettleUnfinishedFileMoves(database));
+    EXPECT_FALSE(QFile::exists(FileMovesNote::PathIn(account)));
+    EXPECT_EQ(Contents(account), before);
+}
+
+// A folder made for the files goes only when it is empty again.
+TEST_F(UnfinishedFileMovesTest, AFolderMadeStaysWhileAnotherFileIsInIt)
+{
+    KilledAfter([&](FileMoves& moves) {
+        MoveToB(moves);
+        ASSERT_TRUE(WriteFile(account + u"B/other.txt"_s, "other"));
+    });
+    EXPECT_EQ(Contents(account),
+        QStringList({ u"A"_s, u"A/Welcome.ouz = data"_s, u"A/Welcome_Attachments"_s,
+            u"A/Welcome_Attachments/notes.txt = notes"_s, u"B"_s, u"B/other.txt = other"_s, u"index.db"_s }));
 }
 
 TEST_F(UnfinishedFileMovesTest, AFileWrittenForAnObjectNotStoredGoesAndOneStoredStays)
 {
     const QString path = account + u"C/New.ouz"_s;
-    KilledAfter([&](FileMoves& moves) { ASSERT_TRUE(moves.Save(path, *CreateMemoryStream())); });
-    EXPECT_EQ(Tree(account), before);
-
-    KilledAfter([&](FileMoves& moves) {
-        ASSERT_TRUE(moves.Save(path, *CreateMemoryStream()));
+    KilledAfter([&](FileMoves& moves) { ASSERT_TRUE(moves.Save(path, *StreamOf("new"))); });
+    EXPECT_EQ(Contents(account), before);
+
+    KilledAfter([&](FileMoves& moves) {
+        ASSERT_TRUE(moves.Save(path, *StreamOf("new")));
         DocumentRecord added = document;
         added.guid = u"d2"_s;
         added.name = u"New.ouz"_s;
@@ -95,6 +150,33 @@
         ASSERT_TRUE(database.InsertDocument(added));
     });
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(path), "new");
+}
+
+// The same for an attachment's file, beside one that a row names already.
+TEST_F(UnfinishedFileMovesTest, AnAttachmentFileWrittenGoesWithoutItsRowAndStaysWithIt)
+{
+    const QString path = account + u"A/Welcome_Attachments/more.txt"_s;
+    KilledAfter([&](FileMoves& moves) { ASSERT_TRUE(moves.Save(path, *StreamOf("more"))); });
+    EXPECT_EQ(Contents(account), before);
+
+    KilledAfter([&](FileMoves& moves) {
+        ASSERT_TRUE(moves.Save(path, *StreamOf("more")));
+        AttachmentRecord added;
+        added.guid = u"a2"_s;
+        added.documentGuid = document.guid;
+        added.name = u"more.txt"_s;
+        ASSERT_TRUE(database.InsertAttachment(added));
+    });
+    EXPECT_EQ(FileBytes(path), "more");
+}
+
+// The old bytes of a file written over are gone: it keeps the new ones.
+TEST_F(UnfinishedFileMovesTest, AFileWrittenOverKeepsItsNewBytes)
+{
+    const QString path = account + u"A/Welcome.ouz"_s;
+    KilledAfter([&](FileMoves& moves) { ASSERT_TRUE(moves.Save(path, *StreamOf("new data"))); });
+    EXPECT_EQ(FileBytes(path), "new data");
 }
 
 // Killed between the temporary file and its rename: the temporary file goes, and a file written
@@ -111,7 +193,7 @@
     ASSERT_TRUE(WriteFile(fresh + u".tmp"_s, "half"));
     ASSERT_TRUE(WriteFile(existing + u".tmp"_s, "half"));
     ASSERT_TRUE(SettleUnfinishedFileMoves(database));
-    EXPECT_EQ(Tree(account), before);
+    EXPECT_EQ(Contents(account), before);
     EXPECT_EQ(FileBytes(existing), "data");
 }
 
@@ -119,7 +201,7 @@
 TEST_F(UnfinishedFileMovesTest, FilesDeletedWithTheirRowsGoOnlyOnceTheRowsHave)
 {
     KilledAfter([&](FileMoves& moves) { ASSERT_TRUE(DeleteDocumentFilesWhenKept(database, document, moves)); });
-    EXPECT_EQ(Tree(account), before);
+    EXPECT_EQ(Contents(account), before);
 
     KilledAfter([&](FileMoves& moves) {
         ASSERT_TRUE(DeleteDocumentFilesWhenKept(database, document, moves));
@@ -155,7 +237,7 @@
 {
     const QString odd = account + u"B c/x\ny %41.ouz"_s;
     KilledAfter([&](FileMoves& moves) { ASSERT_TRUE(moves.Move(account + u"A/Welcome.ouz"_s, odd)); });
-    EXPECT_EQ(Tree(account), before);
+    EXPECT_EQ(Contents(account), before);
     EXPECT_FALSE(FileMoves(account).Move(outside + u"keep.txt"_s, account + u"kept.txt"_s));
     EXPECT_EQ(FileBytes(outside + u"keep.txt"_s), "outside");
 }
